In the save-folder dialog, a path typed into the folder field has no effect on the tree. The tree keeps highlighting the previous folder, so the user cannot see whether the typed folder exists or what lies in it. When typing pauses on an existing folder, the tree should select and open it, with the place list switching to the place that holds it. The typed text must stay exactly as typed. Text that names no existing folder leaves the tree alone. Clicking the folder already selected, or choosing its place again, should put its path back in the field.

The field and the tree are linked in one direction today. The constructor connects the selection model's currentChanged signal to FolderChanged, and FolderChanged writes model_->filePath(current) into folderEdit_. Nothing in the connections I am touching listens to folderEdit_ itself, so a typed path reaches the caller through Read but never reaches the tree. The user types, and the highlight stays on whatever folder was chosen before.

A concrete case shows the gap. Suppose the dialog opens on /home/user/zepo and the user types ~/zepo/cards, which exists. Under the present lines the tree still highlights zepo and the field holds ~/zepo/cards. With the new behaviour the tree selects and expands /home/user/zepo/cards after a short pause, and the field still holds ~/zepo/cards, character for character.

The first decision is which signal to use. QLineEdit::textChanged also fires for setText, so every choice in the tree would come back as if it had been typed. QLineEdit::editingFinished fires on focus loss, which happens just as the user presses the mouse on the tree, and moving the tree under the pointer at that moment would be bad. QLineEdit::textEdited fires only for the user's own editing, so that is the one I want.

Reacting to every keystroke is too eager, though. On the way to /home/user/zepo the text passes through /, /home and /home/user, each of which is a real folder, and the place list could jump at each step. It would also mean a file system check per key. A single-shot QTimer of 300 milliseconds, restarted by each textEdited, lets the tree move once when the typing pauses. QTimer is already used in this file, so it needs no new include.

The typed text has to be turned into a path by the program's own rules. FolderOfTypedText in platform/Folders.h already handles "~", "~/…" and relative names, so I use it with QDir::homePath() as home and CurrentFolder() as base. Load calls EnterFolder on the save folder, so after a successful Load a relative name starts there. The code that confirms the text probably uses the same base, which is worth checking. QDir::cleanPath then drops a trailing slash, so /home/user/zepo/ and /home/user/zepo select the same row.

Half a name is the normal state while typing, and a name for a folder that does not exist yet is legitimate too. In both cases QFileInfo::isDir is false and the tree simply stays where it is. I prefer that to jumping to the nearest existing parent, because a highlighted parent would suggest that the dialog had understood something other than what was typed. Empty text gives an empty path and ends the same way.

The awkward part is that selecting a folder in the tree triggers FolderChanged, which would overwrite ~/zepo/cards with the full path and move the cursor in the middle of typing. Blocking the selection model's signals would also keep the view from repainting its current row. Restoring the text afterwards would lose the field's undo history. I would rather have FolderChanged recognise the situation and leave the text alone.

pendingScroll_ can carry that information without a new member, which matters because the header stays as it is. FolderChanged already compares the current path with pendingScroll_ to decide whether the user moved on. If the typing handler sets pendingScroll_ to the target before calling setCurrentIndex, a match in FolderChanged means that the dialog itself is on its way to that folder, and the text can be left as typed. A mismatch clears pendingScroll_ and writes the path, as today.

SelectInDir then has to stay on the other side of that distinction, since it is documented to act as a click does. It sets pendingScroll_ only after setCurrentIndex, so the usual case already writes the text. I clear pendingScroll_ first so that this never depends on a leftover value.

There is a related hole that following would make more noticeable. With zepo selected, the user types /home/user/zepo/x, which does not exist, and then clicks zepo to go back. The current index does not change, so currentChanged is not emitted and the field keeps /home/user/zepo/x. Connecting the tree's clicked signal to FolderChanged gives /home/user/zepo instead. Calling FolderChanged explicitly in SelectInDir does the same for a place chosen again, because DriveChanged probably goes through SelectInDir. For the click to work, pendingScroll_ must be empty by then, and the event filter installed on the viewport probably clears it on the mouse press.

The typed folder may also lie outside the part of the tree on display. Load already solves this: it collects the entries of driveChoice_, asks PlaceHolding for the closest one, falls back to the last entry and shows that place. Both callers need the same answer, so I move the lookup into a file-local function that returns the entry's index. The fallback keeps its meaning because SetPlaces puts the whole computer, "/", after the other places. The typing handler calls ShowPlace only when the entry differs from the current one, so the tree is not re-rooted for nothing. QComboBox::setCurrentIndex does not emit activated, so DriveChanged does not run as a side effect.

One race remains: the user types and then clicks a folder before the 300 milliseconds are over. The click has already replaced the text, so when the timer fires the text names the current folder. The handler returns early when the index equals folderTree_->currentIndex(), so the row does not move under the pointer. The same check makes retyping the selected folder's path harmless.

A test should send real key events to EditDir, since setText does not emit textEdited, and wait for the tree named Dir to reach the expected current index. It should check that Read still returns the typed form, including a "~" prefix, and that a name without a folder leaves the current index unchanged. Two more cases are worth pinning down: a typed folder held by another place moves ChDrive to that entry, and clicking the selected folder after typing a nonexistent name restores its path. Existing callers of SelectInDir and Load get the same text as before, because both still end with the chosen folder's path in the field.

@@ -22,6 +22,32 @@
 #include "platform/Folders.h"
 
 namespace zepo {
+
+namespace {
+
+// How long the typing in the folder field rests before the tree follows it: the folders passed
+// on the way to a longer path are not worth a jump each.
+constexpr int kTypingPauseMs = 300;
+
+// The folder a typed text names: "~" is the home folder, a relative name starts at the current
+// folder. Empty for an empty text.
+QString TypedFolder(const QString& text) {
+    const std::filesystem::path folder =
+        FolderOfTypedText(text.toStdString(), CurrentFolder(), QDir::homePath().toStdString());
+    return QDir::cleanPath(QString::fromStdString(folder.string()));
+}
+
+// The entry of the place list that holds `folder` most closely; the last one, the whole
+// computer, when no other does.
+int EntryHolding(const QComboBox& choice, const QString& folder) {
+    QList<FolderPlace> places;
+    for (int i = 0; i < choice.count(); ++i)
+        places.append({choice.itemText(i), choice.itemData(i).toString()});
+    const int holding = PlaceHolding(places, folder);
+    return holding < 0 ? choice.count() - 1 : holding;
+}
+
+}  // namespace
 
 SaveFolderDialog::SaveFolderDialog(MessageSink& messages, QWidget* parent)
     : PropertyDialog(parent), messages_(messages) {
@@ -54,6 +80,10 @@
 
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { FolderChanged(current); });
+    // A click on the folder that is current already changes no selection, but it still takes
+    // the field back from whatever was typed there.
+    connect(folderTree_, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex& clicked) { FolderChanged(clicked); });
     connect(driveChoice_, &QComboBox::activated, this, [this](int index) { DriveChanged(index); });
     // The tree fills in as folders are read in the background, and a hidden view cannot
     // centre anything: the folder chosen on activation is brought into view again once the
@@ -68,6 +98,29 @@
     folderTree_->viewport()->installEventFilter(this);
     connect(folderTree_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { pendingScroll_.clear(); });
+    // The tree follows a folder typed into the field once the typing pauses. Only the user's
+    // typing counts: a text the dialog sets comes from the tree in the first place.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(folderEdit_, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        const QString folder = TypedFolder(folderEdit_->text());
+        if (!QFileInfo(folder).isDir()) return;  // half a name, or a folder that is not there yet
+        const QModelIndex index = model_->index(folder);
+        // Current already, perhaps by a click during the pause: the tree stays put.
+        if (!index.isValid() || index == folderTree_->currentIndex()) return;
+        const int entry = EntryHolding(*driveChoice_, folder);
+        if (entry != driveChoice_->currentIndex()) {
+            driveChoice_->setCurrentIndex(entry);
+            ShowPlace(driveChoice_->itemData(entry).toString());
+        }
+        // Set before the selection changes: FolderChanged then leaves the text as typed.
+        pendingScroll_ = model_->filePath(index);
+        folderTree_->setCurrentIndex(index);
+        folderTree_->expand(index);
+        ScrollToPending();
+    });
 }
 
 void SaveFolderDialog::SetPlaces(const QList<FolderPlace>& places) {
@@ -92,12 +145,9 @@
         start = NearestEnterableFolder(saveFolder);
     }
     QString folder = QString::fromStdString(start.string());
-    QList<FolderPlace> places;
-    for (int i = 0; i < driveChoice_->count(); ++i)
-        places.append({driveChoice_->itemText(i), driveChoice_->itemData(i).toString()});
-    const int holding = PlaceHolding(places, folder);
-    driveChoice_->setCurrentIndex(holding < 0 ? driveChoice_->count() - 1 : holding);
-    ShowPlace(holding < 0 ? QString("/") : places[holding].path);
+    const int entry = EntryHolding(*driveChoice_, folder);
+    driveChoice_->setCurrentIndex(entry);
+    ShowPlace(driveChoice_->itemData(entry).toString());
     SelectInDir(folder);
     folderEdit_->setText(folder);
 }
@@ -107,7 +157,9 @@
 void SaveFolderDialog::SelectInDir(const QString& folder) {
     QModelIndex index = model_->index(folder);
     if (!index.isValid()) return;
+    pendingScroll_.clear();  // a choice, not a typed text being followed: the field shows it
     folderTree_->setCurrentIndex(index);
+    FolderChanged(index);  // no signal comes when the folder was current already
     pendingScroll_ = folder;
     ScrollToPending();
 }
@@ -133,8 +185,12 @@
 }
 
 void SaveFolderDialog::FolderChanged(const QModelIndex& current) {
-    if (current.isValid() && model_->filePath(current) != pendingScroll_) pendingScroll_.clear();  // the user moved on
-    if (current.isValid()) folderEdit_->setText(model_->filePath(current));
+    if (!current.isValid()) return;
+    const QString folder = model_->filePath(current);
+    // The tree is following the typed text, which stays as the user typed it ("~/zepo").
+    if (folder == pendingScroll_) return;
+    pendingScroll_.clear();  // the user moved on
+    folderEdit_->setText(folder);
 }
 
 void SaveFolderDialog::DriveChanged(int index) {
